The shell holds a level object in one of two references, Obj1 or Obj2, but the screen tests for dropping an object, making a fresh one on a second arrival, and answering the level probes only follow level 1. A fault confined to level 2's reference, such as an object still held after a drop, could go unnoticed. Please cover level 2 in the same three situations, entering it through its unlock dialog, and check that both references are empty once both levels have been played and left. The shell's behaviour stays as it is.

MainClass keeps its level objects in two separate members, Obj1_ and Obj2_, and exposes them as Obj1() and Obj2(). That makes level 2 a distinct path through the shell and not just another value of one variable. A mistake in launching, dropping or probing can therefore affect one reference and leave the other correct, so checks made on Obj1 say little about Obj2.

The present checks lean towards level 1. The probe test ends with level 1 running, where it expects shellFlag("Obj1") to be "true", shellFlag("Obj2") to be "false", and runningLevel() to equal Obj1(). If the shell answered "false" for Obj2 in all circumstances, those expectations would still hold, because "false" is the right answer for Obj2 in that situation. The missing case is the reverse one, with level 2 running.

What I need first is a short way into level 2. The harness declares enterLevel1() but has no counterpart for the second level, and the harness header is outside this change. The Screens fixture is the natural home, since the new cases all derive from it. I put enterLevel2() there: it taps L2, taps level_ad/levelYes, taps L2 again and asserts that the main clip stands on "a5". Two taps on L2 are needed because yes only unlocks the level and does not enter it.

I could set LevelAdShow2 directly and tap L2 once, which is shorter. For a first entry I prefer the dialog, because it is the route a player takes and it leaves the flag to the shell. The other choice would be to parameterise the existing level 1 tests over both levels. That would rework tests that are fine as they stand, and the unlock step would need a branch inside each of them, so separate cases read more plainly.

The second-arrival case enters level 2, drops the object, sends the main clip back to "a4" within the same step and enters again. There I do set LevelAdShow2 by hand before the second tap. Whether an unlock outlasts the level it opened is a different question, and this case should not rest on the answer. What it pins is that made_ has exactly two records, both with level 2, that the first is retired and the second is not, and that Obj2() is set while Obj1() is null. Counting records is sounder than comparing addresses, since a new object may reuse the memory of a destroyed one.

The check on Obj1() matters there. Suppose the shell stored a level 2 object in the wrong member: made_ would still hold two records of level 2, so the count alone would pass. Looking at both references tells the two outcomes apart.

The drop case follows the contract stated on Shell::dropLevel: the shell calls retire(), stops holding the object, and the object goes away once the step that dropped it has ended. Inside the step I expect record.retired to be true, record.destroyed to be false, Obj2() to be null and shellFlag("Obj2") to be "false". After waitMs(0) I expect record.destroyed to be true and runningLevel() to be null. Holding a reference to the record after the object has gone is safe, because made_ shares ownership of it. I do not assert on destroyed between the end of the step and waitMs(0), as the case only needs both sides of the release.

For the probes, the contrast is simple to state. With level 1 running, the present lines read "true" for Obj1 and "false" for Obj2. With level 2 running, the new case reads "true" for Obj2, "false" for Obj1 and "2" for LEVEL_NUM, and runningLevel() must equal Obj2(). The last comparison would also pass if both sides were null, but the "true" expected for Obj2 rules that out. The header describes the private heldLevel() as Obj1 if set, otherwise Obj2, so this case probably exercises the second half of that choice.

The Level_next test already ends with the main clip back on "a4", LEVEL_NUM at 3 and the L2 button's num at 2. By then both level objects have been dropped, so it is a cheap place to require that Obj1() and Obj2() are both null. This catches an object left behind when the selection runs past the last level, which the label and the number would not reveal.

One thing to watch is a failed entry. An ASSERT inside enterLevel2() returns from the helper only, so the calling test carries on. In the cases that dereference Obj2(), I therefore assert that it is not null first, so that a broken launch is reported as a failure and does not crash the test program. The expectations follow from the declared contracts and from how the shell already treats its level references, so no production code has to change.

@@ -17,6 +17,15 @@
   void SetUp() override {
     build(/*withAds=*/true);
     startShell();
+  }
+
+  // From level select into level 2's game screen, by way of the unlock dialog: the first tap on L2
+  // brings the dialog down, yes unlocks the level and the second tap enters it.
+  void enterLevel2() {
+    tap("L2");
+    tap("level_ad/levelYes");
+    tap("L2");
+    ASSERT_EQ(labelOf("."), "a5");
   }
 };
 
@@ -138,6 +147,28 @@
   EXPECT_FALSE(made_[1]->retired);
 }
 
+// The shell holds level 2's object in a reference of its own, so level 1's checks do not cover it.
+TEST_F(Screens, EveryArrivalAtLevelTwoMakesAFreshObjectHeldInObj2) {
+  toLevelSelect();
+  enterLevel2();
+  LevelObject* first = shell().Obj2();
+  ASSERT_NE(first, nullptr);
+  inStep([&] {
+    shell().dropLevel(*first);
+    shell().GAME_MC().stopAt("a4");
+  });
+  // Set by hand so that this test does not depend on how long the dialog's unlock lasts.
+  flags().LevelAdShow2 = true;
+  tap("L2");
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(made_[0]->level, 2);
+  EXPECT_EQ(made_[1]->level, 2);
+  EXPECT_TRUE(made_[0]->retired);
+  EXPECT_FALSE(made_[1]->retired);
+  EXPECT_NE(shell().Obj2(), nullptr);
+  EXPECT_EQ(shell().Obj1(), nullptr);
+}
+
 TEST_F(Screens, ADroppedLevelLivesUntilItsStepHasEndedAndIsNotHeldAfterwards) {
   toLevelSelect();
   enterLevel1();
@@ -163,6 +194,23 @@
   EXPECT_EQ(shell().runningLevel(), nullptr);
 }
 
+TEST_F(Screens, ADroppedLevelTwoEmptiesObj2AtOnceAndGoesAwayAfterItsStep) {
+  toLevelSelect();
+  enterLevel2();
+  ASSERT_NE(shell().Obj2(), nullptr);
+  LevelRecord& record = lastLevel();
+  inStep([&] {
+    shell().dropLevel(*shell().Obj2());
+    EXPECT_TRUE(record.retired);
+    EXPECT_FALSE(record.destroyed);
+    EXPECT_EQ(shell().Obj2(), nullptr);
+    EXPECT_EQ(shell().shellFlag("Obj2"), "false");
+  });
+  waitMs(0);
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_EQ(shell().runningLevel(), nullptr);
+}
+
 TEST_F(Screens, LevelNextAdvancesTheSelectionAndStopsAfterTheLastLevel) {
   toLevelSelect();
   enterLevel1();
@@ -183,6 +231,9 @@
     shell().Level_next();
   });
   EXPECT_EQ(labelOf("."), "a4");
+  // Both level objects have been dropped by now, so neither reference holds one.
+  EXPECT_EQ(shell().Obj1(), nullptr);
+  EXPECT_EQ(shell().Obj2(), nullptr);
   // The selection runs on to 3, one past the last level, yet the L2 button keeps its own num of 2
   // and no third object is made.
   EXPECT_EQ(flags().LEVEL_NUM, 3);
@@ -278,5 +329,14 @@
   EXPECT_EQ(shell().runningLevel(), shell().Obj1());
 }
 
+TEST_F(Screens, TheShellAnswersForLevelTwoThroughObj2) {
+  toLevelSelect();
+  enterLevel2();
+  EXPECT_EQ(shell().shellFlag("Obj2"), "true");
+  EXPECT_EQ(shell().shellFlag("Obj1"), "false");
+  EXPECT_EQ(shell().shellFlag("LEVEL_NUM"), "2");
+  EXPECT_EQ(shell().runningLevel(), shell().Obj2());
+}
+
 }  // namespace
 }  // namespace lockroom::test
